The tests for the shown-result check leave parts of its contract unpinned. For typed text, a successful answer is checked only for a fraction, and the fraction-format message is not checked at all. The accepted characters are covered by picked examples, so a wrongly admitted symbol could go unnoticed. Please cover decimals and mixed numbers as typed, typed text with too many parts, empty input, text whose parts are empty, and every printable ASCII character. Also confirm that repeated conversion returns to the decimal form. Engine behaviour must not change.

The check has two entry points, and the tests treat them unevenly. InspectShownResult takes prepared text and has a reasonable table of forms and refusals. CheckShownResult takes the text as typed, and its table has three rows: blank input, one full-width fraction and one uncomputed sum. The conversion relies on the second entry point for its answer on typed text, so that is where the thin coverage matters most.

The single Result row in that table expects FractionForm::Mixed. Nothing there shows that a typed decimal leads to Fraction, or that a typed mixed number leads to Decimal with a successful status. The mixed number deserves particular care, because Decimal is also the value that next holds when the text is refused or empty. A row for it therefore means something only if the status is checked beside the form, and the existing loop already does that.

The fraction-format refusal has the same problem. "1∟2∟3∟4 " is checked against InspectShownResult, but the typed table has no row that expects kFractionFormat. If CheckShownResult replaced the diagnostic it received with a fixed compute-first text, the present rows would still pass. With the new row, typed "1∟2∟3∟4" must give Status::Message, the kFractionFormat text and Decimal. A companion row, "1∟2∟3∟4∟X", has five parts and a letter, so it must give kComputeFirst and shows that the order of the two refusals survives the typed path.

The character scan is the other weak area. The contract is a closed set: digits, ".", ",", ";", the space, "-" and "∟". A table of examples samples that set but cannot close it. If somebody let "/" through by mistake, "1/2 " would come back as a decimal that wants a fraction, and no row that uses "+", "=" or a letter would notice. I prefer a loop over the printable ASCII codes 0x20 to 0x7E, because the expected answer for each one follows from a short string of allowed characters. Writing the same thing as table rows would take 95 entries and would hide the rule.

The loop puts each character into two texts. Between "1" and "2" there is no bar, so an allowed character gives no message and any other gives kComputeFirst. After "1∟2∟3∟4" there are too many parts, so an allowed character gives kFractionFormat and any other still gives kComputeFirst. For "/" both texts expect kComputeFirst, while for ";" the first expects an empty message and the second expects kFractionFormat. This also pins the precedence of the scan over the bar count for the whole range, where the table shows it only for "x".

One consequence of the loop is worth stating plainly. "1-2 " passes the scan, because "-" is an accepted character wherever it stands. That may look odd for something called a shown result, but it is what the declared contract says, and the test should record the contract and not a stricter wish. I stop at 0x7E and leave bytes above ASCII to the table, since they pair up into two-byte characters and a single inserted byte would change how its neighbour is read.

For the form table I want inputs whose prepared length differs from what was typed, because length is counted on the prepared text. "1 234.5" loses its space and must report 6, and "１２．５" folds to "12.5" and must report 4. A negative mixed number, "-1∟1∟4", has four single-byte characters and two bars of two bytes, so it reports 8. The lone "∟" has one bar and no digits, so it must ask for Mixed with length 2, which matches the way "∟∟" is already read as a mixed number.

The refusal table gets the matching upper bound: "∟∟∟ " has four empty parts and must fail with kFractionFormat. This makes the comment above the table wrong, since it says that only a run of digits with too many bars yields that message. I reword it in terms of accepted characters and more than two bars. The other rows there are a five-part number, a letter inside an otherwise acceptable three-part text, and a full-width digit passed in without folding. The last one shows that InspectShownResult does not fold characters itself and depends on PrepareExpression for that.

The last piece is the cycle. Separate rows check each transition, but none of them shows that following the returned form leads back to the start. A small test keeps one value written three ways, "1.25", "5∟4" and "1∟1∟4", in the order of the FractionForm values, which are Decimal 0, Fraction 1 and Mixed 2. It starts from the decimal and uses each answer to pick the next text, so it expects Fraction, then Mixed, then Decimal.

I considered running that cycle through Evaluate with ConversionApply, so that the texts would be produced by the engine instead of written by hand. That would bring formatting and precision into a test of the check, and a failure would no longer point at one place. Fixed texts keep the subject narrow. The assertions inside the loop are fatal, because a wrong form would otherwise be used as the index for the next step.

Everything stays within the public functions that these tests already call, and the expectations follow from the declared contracts of PrepareExpression, InspectShownResult and CheckShownResult. The only new include is string_view, which the set of allowed characters uses directly. The existing rows keep their expectations, so the result is strictly more checking, with no change to the engine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/front_test_helpers.h"
 #include "engine/messages.h"
@@ -37,6 +38,10 @@
       {"3", FractionForm::Fraction, 1},     {"1,234.5", FractionForm::Fraction, 7},
       {"1;234", FractionForm::Fraction, 5}, {"-0.5", FractionForm::Fraction, 4},
       {"-1∟2", FractionForm::Mixed, 5},     {"∟∟", FractionForm::Decimal, 4},
+      {"1 234.5", FractionForm::Fraction, 6},   // the typed space is deleted
+      {"１２．５", FractionForm::Fraction, 4},  // folded to "12.5"
+      {"-1∟1∟4", FractionForm::Decimal, 8},     // the sign adds no part
+      {"∟", FractionForm::Mixed, 2},            // one bar, no digits
   };
   for (const auto& c : cases) {
     // InspectShownResult expects prepared text, so each typed case is prepared before it is
@@ -55,9 +60,10 @@
     std::string_view message;
   };
   // These inputs are written already prepared and are passed straight in. Any operator, trailing
-  // "=", exponent form, non-digit character or broken two-byte sequence yields kComputeFirst. Only
-  // a well-formed run of digits with too many bars yields kFractionFormat. Adding "x" to that run
-  // turns the answer back into kComputeFirst, because a bad character outranks a bad bar count.
+  // "=", exponent form, character outside the accepted set or broken two-byte sequence yields
+  // kComputeFirst. Only text made of accepted characters with more than two bars yields
+  // kFractionFormat, whether or not its parts hold digits. Adding "x" to such text turns the
+  // answer back into kComputeFirst, because a bad character outranks a bad bar count.
   const RefusalCase cases[] = {
       {"1+2 ", msg::kComputeFirst},  // not computed yet
       {"1+2= ", msg::kComputeFirst},
@@ -69,9 +75,34 @@
       {"1\xA8", msg::kComputeFirst},      // a lone lead byte
       {"1∟2∟3∟4 ", msg::kFractionFormat},
       {"1∟2∟3∟4∟x ", msg::kComputeFirst},  // the character scan comes first
+      {"1∟x∟4 ", msg::kComputeFirst},      // the bar count alone would pass
+      {"１ ", msg::kComputeFirst},         // a full-width digit that was not folded
+      {"1∟2∟3∟4∟5 ", msg::kFractionFormat},
+      {"∟∟∟ ", msg::kFractionFormat},  // empty parts count as well
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageOf(InspectShownResult(c.prepared)), c.message) << c.prepared;
+  }
+}
+
+TEST(InspectShownResult, AcceptsOnlyTheListedAsciiCharacters) {
+  // Every printable ASCII character is tried in two texts. Without a bar, an accepted character
+  // gives no message. With four parts, it lets the scan pass and the bar count refuses the text.
+  // Any other character is refused by the scan in both texts.
+  constexpr std::string_view kAccepted = "0123456789.,; -";
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const char character = static_cast<char>(code);
+    const bool accepted = kAccepted.find(character) != std::string_view::npos;
+
+    const std::string onePart = std::string("1") + character + "2 ";
+    EXPECT_EQ(MessageOf(InspectShownResult(onePart)),
+              accepted ? std::string_view() : msg::kComputeFirst)
+        << onePart;
+
+    const std::string fourParts = std::string("1∟2∟3∟4") + character + " ";
+    EXPECT_EQ(MessageOf(InspectShownResult(fourParts)),
+              accepted ? msg::kFractionFormat : msg::kComputeFirst)
+        << fourParts;
   }
 }
 
@@ -89,6 +120,14 @@
       {" \xA1\xA1 ", Status::Empty, "", FractionForm::Decimal},  // spaces, the ideographic one too
       {"１∟２", Status::Result, "", FractionForm::Mixed},
       {"1+2", Status::Message, std::string(msg::kComputeFirst), FractionForm::Decimal},
+      {"", Status::Empty, "", FractionForm::Decimal},
+      {" 1.25 ", Status::Result, "", FractionForm::Fraction},
+      // A mixed number asks for Decimal too, so its status must tell it from a refusal.
+      {"1 ∟ 1 ∟ 4", Status::Result, "", FractionForm::Decimal},
+      {"１＋２", Status::Message, std::string(msg::kComputeFirst), FractionForm::Decimal},
+      // Both refusals reach the caller with their own text, the character scan still first.
+      {"1∟2∟3∟4", Status::Message, std::string(msg::kFractionFormat), FractionForm::Decimal},
+      {"1∟2∟3∟4∟X", Status::Message, std::string(msg::kComputeFirst), FractionForm::Decimal},
   };
   for (const auto& c : cases) {
     const ShownResultCheck check = CheckShownResult(c.shown);
@@ -98,5 +137,21 @@
   }
 }
 
+TEST(CheckShownResult, CyclesBackToTheDecimalForm) {
+  // One value written in each form, in the order of the FractionForm values.
+  const std::string written[] = {"1.25", "5∟4", "1∟1∟4"};
+  const FractionForm order[] = {FractionForm::Fraction, FractionForm::Mixed,
+                                FractionForm::Decimal};
+  FractionForm form = FractionForm::Decimal;
+  for (const FractionForm expected : order) {
+    const std::string& shown = written[static_cast<std::size_t>(form)];
+    const ShownResultCheck check = CheckShownResult(shown);
+    ASSERT_EQ(check.status, Status::Result) << shown;
+    // Fatal, because the answer picks the text of the next step.
+    ASSERT_EQ(check.next, expected) << shown;
+    form = check.next;
+  }
+}
+
 }  // namespace
 }  // namespace tl::engine
